Several backup and logo tests repeat the same checks in a loop over different inputs: backup counts, service replies, repeated restores or chosen files. When a check fails there, the output does not reliably say which round it came from. A wrong number of message boxes is reported as two bare numbers, without the boxes that did appear. The test of the refused staff user has the same problem with its box count. A failure in these places should identify the round and list the boxes shown, and in the logo loops also the state of both logo files, so that it can be understood without a debugger.

These tests check the right things, but they explain a failure poorly. Five of them run an action inside a loop and then compare boxes, and in four of those loops the comparison goes through expect_one_box. That helper lives in the admin fixture, so gtest reports a failure at a line of the fixture, which is the same line for every caller and every round. The reader gets expected and actual values, but has to work out which input produced them.

The box count is the worst case. expect_one_box asserts that exactly one box was shown before it looks at kind, title and text, and the daily limit loop asserts two boxes in the same way. When the count is wrong, the output is a pair of numbers. The most useful fact, namely which boxes did appear, sits in prompter.shown and is never printed.

Take the daily limit loop with count at 4, and suppose that _backup_manual_download shows nothing. Today the assertion reports a size of 1 against 2, and nothing says whether count was 3 or 4. With the trace in place, the same failure also carries "used backups: 4", then "boxes shown: 1", then a line that starts with "warning | Uyari | Gunluk yedek limitine ulasildi." The reader sees at once that the export refused and the manual download stayed silent.

SCOPED_TRACE fits this well, because gtest attaches it to every failure raised while it is in scope, including those raised inside a fixture helper. It also records the line of the test itself, which is exactly what a failure in expect_one_box lacks. The alternative is to append a message with << to each check. That would not reach the checks inside expect_one_box, and it would repeat the same text on every line of a round.

Changing expect_one_box itself would be another way, but it belongs to the fixture, which other admin tests probably share. It also cannot know which round called it, so the loops would still need something of their own. I therefore keep the fixture as it is and put two small text builders next to result(), where both the backup tests and the logo tests can use them.

The position of each trace matters. SCOPED_TRACE evaluates its message when the statement runs, not when a check fails. If it stood at the top of a round, it would describe the boxes before the action, which after a clear means none. So each trace goes after the action and before the first check of the round. The cost is that a failure raised during the action would not carry the trace, but these loops make their checks only after the action has returned.

For the round itself I pick whatever tells the inputs apart. The failed writes differ in whether the reply has a message, so the trace asks answer.contains("message"). The restore cases differ in how the service ends, so the trace gives the error text, or else whether ok is true or false. The repeated logo restore gives its number out of 2, and the loop over chosen files gives the file name.

The logo loops need one thing more, because they compare file contents as well as boxes. A plain comparison of bytes probably shows an empty string both for a file that is gone and for one that was truncated, and those point to different mistakes in the copying code. In the new text a missing varnek_backup.png reads "varnek_backup.png: missing or unreadable", while an empty one reads the name followed by a pair of empty quotes. The contents go through gtest's PrintToString, so unprintable bytes would come out escaped. I read them into a stream of their own, because inserting an empty file's buffer sets the fail state on the receiving stream, and anything written to that stream afterwards would be lost.

The staff user test has no rounds, but it collects the boxes of three actions and asserts a count of 3. If one action stopped refusing, the number alone would not show which one. A single trace with the list of boxes, taken after the third action, covers that assertion and the title checks after it.

No expectation changes: each existing check keeps its values and its order, and the traces only read state. The builders must not disturb a passing run either, so boxes_text copes with an empty list and file_text only opens the file for reading. I see no need for separate tests of these helpers. It is still worth breaking one expected text in each loop by hand, to confirm that the round, the boxes and, for the logo, both files appear in the output.

@@ -33,6 +33,29 @@
     return m;
 }
 
+// The boxes as one text, for the trace of a failed check. expect_one_box compares the count first
+// and stops there when it is wrong, so its own message gives two numbers and none of the boxes.
+std::string boxes_text(const std::vector<varnek::test::FakePrompter::Shown>& shown) {
+    if (shown.empty()) return "boxes shown: none";
+    std::ostringstream s;
+    s << "boxes shown: " << shown.size();
+    for (const auto& box : shown) s << "\n  " << box.kind << " | " << box.title << " | " << box.text;
+    return s.str();
+}
+
+// A file's name and bytes as one text, for the same traces. A missing file and an empty one read
+// differently here, while a comparison of their bytes shows "" for both.
+std::string file_text(const fs::path& p) {
+    const std::string name = p.filename().string();
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return name + ": missing or unreadable";
+    // A stream for the bytes alone: inserting an empty file's buffer sets its fail state, and
+    // whatever was written to it afterwards would be lost.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return name + ": " + ::testing::PrintToString(bytes.str());
+}
+
 class BackupActionsTest : public AdminTest {};
 
 TEST_F(BackupActionsTest, AtTheDailyLimitBothBackupsRefuseBeforeAnyDialog) {
@@ -43,6 +66,9 @@
         backup->count = count;
         admin->_export_current_profile();
         admin->_backup_manual_download();
+        // A trace is put together where it stands, not when a check fails, so it comes after the
+        // actions whose boxes it lists.
+        SCOPED_TRACE("used backups: " + std::to_string(count) + "\n" + boxes_text(prompter.shown));
         // Asserted rather than expected, because the lines below index shown[0] and shown[1] and
         // must not run on a shorter list.
         ASSERT_EQ(prompter.shown.size(), 2u);
@@ -89,6 +115,9 @@
         backup->create_result = answer;
         save_dialog.answers.push_back("/tmp/yedek");
         admin->_export_current_profile();
+        SCOPED_TRACE(std::string(answer.contains("message") ? "failed write with a message"
+                                                            : "failed write without a message") +
+                     "\n" + boxes_text(prompter.shown));
         expect_one_box("critical", "Hata", text);
     }
 
@@ -252,6 +281,12 @@
         backup->restore_result = c.answer;
         open_answers.push_back("/tmp/gelen.varnek");
         admin->_restore_backup_from_file();
+        // Names the case by the way the service ended, since the check itself fails on a line of
+        // the fixture that all cases share.
+        const std::string ending = !c.error.empty()                ? "error \"" + c.error + "\""
+                                   : c.answer.get("ok").truthy() ? "ok true"
+                                                                 : "ok false";
+        SCOPED_TRACE("service ended with: " + ending + "\n" + boxes_text(prompter.shown));
         expect_one_box(c.kind, c.title, c.text);
     }
     // An opened entry reads "caption|start folder|filter". Restore starts in the user's home
@@ -329,6 +364,9 @@
     // move would leave the second round without a file.
     for (int i = 0; i < 2; ++i) {
         restore();
+        // Both files are listed, because a swap and a move differ in what they leave in the copy.
+        SCOPED_TRACE("restore " + std::to_string(i + 1) + " of 2\n" + boxes_text(prompter.shown) + "\n" +
+                     file_text(logo()) + "\n" + file_text(backup_copy()));
         expect_one_box("information", "Basarili", "Onceki logo geri yuklendi.");
         EXPECT_EQ(bytes_of(logo()), "AAAA");
         EXPECT_EQ(bytes_of(backup_copy()), "AAAA");
@@ -361,6 +399,8 @@
     // BBBB would overwrite AAAA before it could be read.
     for (const fs::path& p : {logo(), backup_copy()}) {
         choose(p);
+        SCOPED_TRACE("chosen file: " + p.filename().string() + "\n" + boxes_text(prompter.shown) + "\n" +
+                     file_text(logo()) + "\n" + file_text(backup_copy()));
         expect_one_box("warning", "Uyari", "Secilen dosya zaten logo dosyasi.");
         EXPECT_EQ(bytes_of(logo()), "BBBB");
         EXPECT_EQ(bytes_of(backup_copy()), "AAAA");
@@ -386,6 +426,8 @@
     admin->_select_and_update_logo();
     admin->_restore_backup_logo();
     admin->_restore_backup_from_file();
+    // The boxes stand in the order of the actions, so the list tells which one was not refused.
+    SCOPED_TRACE(boxes_text(prompter.shown));
     // Nothing is cleared between the three actions, so one refusal box from each adds up to 3.
     ASSERT_EQ(prompter.shown.size(), 3u);
     for (const auto& box : prompter.shown) EXPECT_EQ(box.title, "Yetki Hatas\xC4\xB1");
